The test for called-off name lookups only checks that every lookup finishes. A called-off lookup that finishes with the wrong address, or that resolves a name nobody can know, passes unnoticed. The test also calls off the whole batch, so nothing shows that calling some lookups off leaves the others alone. Check the outcome of each lookup in these batches, allowing a called-off one to fail. Also cover batches where called-off lookups alternate with kept ones, and where kept lookups stand behind a run of called-off ones. Calling off the wrong lookup would otherwise go undetected.

The test LookupsCalledOffAllFinish starts one lookup for each entry of Cases(40), passes all of them to P_CancelNameLookup, and then loops until each one has finished and been freed. Its only demand on a finished lookup is that P_CheckNameLookup returns something other than 0. The value itself is thrown away, and so is the `host` that the call fills in. The test therefore proves that nothing hangs, but it says nothing about what the lookups come to.

That leaves two gaps. The first is the missing outcome check: a called-off lookup may have been running already, in which case the interface says that it finishes anyway, and its answer should then be as good as any other. The second is that every lookup in the batch is called off. If P_CancelNameLookup took the wrong entry out of the queue, or emptied the queue altogether, this test would still pass, because each lookup would still end with a nonzero result.

What I may demand has to follow from the contract in `platform/p_resolve.h`. There, P_CheckNameLookup gives 1 for a lookup that resolved and -1 for one that failed or was called off. Calling off affects only a lookup that has not begun. A called-off lookup for a resolvable name can thus correctly end as 1 or as -1, depending on whether it began before the cancel reached it. The test cannot control that race, so it must accept both results. A lookup that was not called off has no such freedom and must end as its case says.

I put that rule in one function, ExpectOutcome, which takes the case, whether the lookup was called off, the result and the host. It skips the comparison with `resolves` only when the lookup was called off and the result is exactly -1. Any other value is compared as usual, so a called-off lookup for no-such-host.invalid that returns 1 is a failure. Whenever the result is 1, the host is compared as well, called off or not.

The test BackgroundLookupsFinishEachWakingTheWait already makes the strict form of these two comparisons inline. It can call ExpectOutcome with `false` for the called-off argument, which comes to the same two expectations with the same case name in the message. I prefer this to a second copy of the comparisons, since the two tests should not drift apart on what a correct answer is. The rest of that test stays as it is, because it waits before its first check. The called-off loop cannot do that safely: when nothing has begun, the cancelled lookups may never make the wait object ready.

For the batches, the existing body already has the right shape: start, call off, then check and wait until all are done. I turn it into a function, CallOffAndFinish, that takes a predicate on a lookup's position in the batch. The alternative is to copy the loop into each new test, but the order of clearing, checking and waiting is the delicate part, and it is better written once. A plain function pointer is enough, because the choices are captureless lambdas, and the same predicate answers both questions: which lookups to cancel, and which may fail.

Three tests then use it. LookupsCalledOffAllFinish keeps its name and still calls off everything. The second calls off the even positions, so that each called-off lookup has a kept neighbour. The third calls off positions below 32 and keeps the remaining ten, which are the dotted quads from 127.0.3.31 to 127.0.3.40. Those ten probably stand in the queue behind called-off entries, since Cases(40) gives 42 lookups and the background test uses the same number to have more than run at once.

Take 127.0.3.5, whose expected host is 0x7f000305, and suppose that it is called off while running and comes back as 1 with the host of 127.0.3.6. Today the condition `!= 0` holds, the lookup is freed, `done` goes up and the test passes. With the new check, the result 1 matches `resolves`, but 0x7f000306 differs from 0x7f000305, so the test fails and names the case. If the same lookup returns -1 instead, it passes both today and afterwards, which is right for one called off before its turn.

Now take 127.0.3.2, which sits at position 3 and is therefore kept in the alternating batch. If cancelling its neighbour at position 2 took it down too, it would end as -1. No present check covers that situation, because the present test has no kept lookups. Under the new rule `called_off(3)` is false, so -1 is compared with the expected 1 and the test fails with that name.

The waiting still works with a mixed batch. Lookups called off before they begin have failed at once, so the first pass picks them up without needing a wake. Every other lookup is expected to make the wait object ready when it finishes, and the object is cleared before each pass, so one that finishes during a pass still wakes the next wait. A wake for nothing costs only one extra pass. The comment above the loop speaks only of lookups not begun and lookups running, which is no longer accurate when some are kept, so I reword it to separate those called off before their turn from the rest.

Some details need care. The check has to read the result once and keep it, because both the outcome and the decision to free depend on it. Freed lookups stay null in the vector so that positions keep matching `cases`. NEED_PRIVATE_NETWORK belongs in each TEST body and not in the shared function, since GTEST_SKIP only returns from the function it is in. I also add the case name to the assertion that a lookup could be started, so that a failure there says which one it was.

What the tests should pin down is therefore narrow: every lookup finishes, a kept one ends exactly as its case says, and a called-off one either fails or gives the true answer. I deliberately do not assert how many called-off lookups fail, because that number depends on how many run at once and on timing, and the interface promises neither. Nothing in the platform code has to change for this.

@@ -1,7 +1,8 @@
 // The system's name lookups inside a private network namespace, where only
 // the hosts file answers and a name server cannot be reached: the blocking
 // lookup, and lookups in the background, more at once than run at once,
-// each making the wait object ready when it finishes.
+// each making the wait object ready when it finishes; and lookups called
+// off, which leave those beside and behind them to finish as ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
         cases.push_back({"127.0.3." + std::to_string(i), true, 0x7f000300u + i});
     }
     return cases;
+}
+
+// What a finished background lookup (its check returned 1 or -1) must have
+// come to. One called off may have failed whatever its name, if it had not
+// begun; if it resolved all the same, the host must be the right one.
+void ExpectOutcome(const Case &c, bool called_off, int result, uint32_t host) {
+    if (!called_off || result != -1) {
+        EXPECT_EQ(result, c.resolves ? 1 : -1) << c.name;
+    }
+    if (result == 1) {
+        EXPECT_EQ(P_NetOrder32(host), c.host) << c.name;
+    }
 }
 
 TEST(NameLookups, TheBlockingLookupReadsNamesAndDottedQuads) {
@@ -71,36 +84,40 @@
                 continue;
             }
             ++done;
-            EXPECT_EQ(results[i], cases[i].resolves ? 1 : -1) << cases[i].name;
-            if (results[i] == 1) {
-                EXPECT_EQ(P_NetOrder32(host), cases[i].host) << cases[i].name;
-            }
+            ExpectOutcome(cases[i], false, results[i], host);
             P_FreeNameLookup(lookups[i]);
         }
     }
     EXPECT_EQ(done, cases.size());
 }
 
-TEST(NameLookups, LookupsCalledOffAllFinish) {
-    NEED_PRIVATE_NETWORK();
+// Starts more lookups than run at once and calls off those whose position
+// `called_off` picks; all must finish, and those kept as their cases say.
+void CallOffAndFinish(bool (*called_off)(size_t)) {
+    const std::vector<Case> cases = Cases(40);
     std::vector<P_NameLookup *> lookups;
-    for (const Case &c : Cases(40)) {
+    for (const Case &c : cases) {
         lookups.push_back(P_StartNameLookup(c.name.c_str()));
-        ASSERT_NE(lookups.back(), nullptr);
+        ASSERT_NE(lookups.back(), nullptr) << c.name;
     }
-    for (P_NameLookup *lookup : lookups) {
-        P_CancelNameLookup(lookup);
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        if (called_off(i)) {
+            P_CancelNameLookup(lookups[i]);
+        }
     }
-    // Those not begun have failed at once (without waking the wait), those
-    // running finish as they would and wake it; each can then be freed.
+    // Those called off before their turn have failed at once (without waking
+    // the wait), all others finish as they would and wake it; each can then
+    // be freed.
     size_t done = 0;
     for (int wake = 0; wake < 1000; ++wake) {
         P_ClearNameLookupWaitObject();
-        for (P_NameLookup *&lookup : lookups) {
+        for (size_t i = 0; i < lookups.size(); ++i) {
             uint32_t host = 0;
-            if (lookup != nullptr && P_CheckNameLookup(lookup, &host) != 0) {
-                P_FreeNameLookup(lookup);
-                lookup = nullptr;
+            const int result = lookups[i] != nullptr ? P_CheckNameLookup(lookups[i], &host) : 0;
+            if (result != 0) {
+                ExpectOutcome(cases[i], called_off(i), result, host);
+                P_FreeNameLookup(lookups[i]);
+                lookups[i] = nullptr;
                 ++done;
             }
         }
@@ -112,4 +129,19 @@
     EXPECT_EQ(done, lookups.size());
 }
 
+TEST(NameLookups, LookupsCalledOffAllFinish) {
+    NEED_PRIVATE_NETWORK();
+    CallOffAndFinish([](size_t) { return true; });
+}
+
+TEST(NameLookups, LookupsBetweenOnesCalledOffFinishAsEver) {
+    NEED_PRIVATE_NETWORK();
+    CallOffAndFinish([](size_t i) { return i % 2 == 0; });
+}
+
+TEST(NameLookups, LookupsBehindOnesCalledOffFinishAsEver) {
+    NEED_PRIVATE_NETWORK();
+    CallOffAndFinish([](size_t i) { return i < 32; });
+}
+
 } // namespace
